The environment test for simulated devices follows them mostly by index and count. It never asks which device answers at an index. After a folder is renamed away and back, the test accepts index 2 and a count of two without checking that the returning device is the one that left. The final detach checks only how many removals were announced, not which indices they carried. Please make the test confirm the identity of the device behind the indices at arrival, after the unplug and after the replug, and confirm which indices are announced as removed.

The test collects the indices carried by the connect and disconnect notices and compares them with fixed values, together with `DeviceCount()`. This shows that the right number of devices come and go, but an index is only a label that the manager hands out. The application uses an index to start services on a device, so the useful question is whether the device found at that index is the expected one.

The first comparison shows the weakness. `connected` equals `{0, 1}` whichever of the two folders arrives first, although the comment above it promises folder order. The later expectation that `disconnected` equals `{0}` does tie index 0 to the renamed folder, but only indirectly. The replug is weaker still: `connected.back()` is 2 and the count is 2, and neither value says whose lockdown values are read through index 2. If index 2 led to the second device by mistake, the present checks would pass.

I identify a device by the unique device ID that it publishes. `BaseInfo` can be bound to an index with `Start`, which returns 1 when no device has that index, and `UniqueDeviceID()` returns text that the caller owns. A small helper, `udidAt`, does both and gives an empty string when no device is there or no ID can be read. I could take the `info` pointer from `FindItem` instead, but starting a separate service object on the index also exercises the look-up that services depend on, and it keeps no pointer into the manager's list. A `CFHolder` releases the returned string, so the helper has no cleanup path of its own.

The two devices are easy to tell apart, because the second is made with the ID `second` and the first, as the test already sets it up, should carry the default of `DeviceSpec`. At arrival, `udidAt(0)` should therefore be that default and `udidAt(1)` should be `second`. After the first folder is renamed, `udidAt(0)` should be empty while `udidAt(1)` is still `second`. After it is named back, `udidAt(2)` should be the default ID again. In the mistaken case above, `udidAt(2)` would give `second` and the test would fail there, while the index and count checks alone accept it.

The unique device ID cannot show that a replug counts as a new attachment, since the same device returns with the same ID. The manager has a separate number for that, which is unique for the process, and `AttachmentAt` gives 0 when an index has no device. I record both numbers at arrival. The number at index 1 should survive the other device's removal, index 0 should report 0 from the unplug onwards, and index 2 should have a number that is neither 0 nor the first device's old one. I compare the numbers only with each other and with 0, because their actual values are the manager's own business.

The end of the test has a similar gap. It waits for three disconnects and checks that no device is left, but a removal announced with the wrong index would go unnoticed. The notices should carry 0 from the rename, then 1 and 2 from `detachAll()`. Nothing in the interface promises the order in which `detachAll()` removes devices, so I compare sets rather than a vector. With the size already known to be 3, equality with `{0, 1, 2}` also means that no index is announced twice. This needs the standard `<set>` header.

All of this stays inside the existing test. The variable is read at the first subscription of the process, so a second test that relied on it could depend on which test ran first. The new checks run on the subscribing thread after the waits have returned, so they need no further waiting. The existing expectations stay as they are, and the new ones sit beside them at each stage.

@@ -11,8 +11,22 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace devicetest;
+
+namespace {
+
+// The unique device ID read by a service started on index, as the application reads it; ""
+// when no device has that index or the ID cannot be read.
+std::string udidAt(int index) {
+    amd::BaseInfo info;
+    if (info.Start(index) != 0) return std::string();
+    CFHolder<CFStringRef> udid(info.UniqueDeviceID());
+    return udid ? CFStringGetStdString(udid.get()) : std::string();
+}
+
+}  // namespace
 
 // The list has an empty entry (the "::") and a folder that holds no device, placed between two
 // real device folders; both are skipped without failing the others, so exactly two devices are
@@ -43,22 +57,44 @@
     // Each connect notice carries the index given to its device: 0 and 1, in the order the folders
     // appear in the list.
     EXPECT_EQ(connected, (std::vector<int>{0, 1}));
+    // The indices alone read the same whichever device came first, so the device behind each is
+    // asked for its ID.
+    const std::string firstUdid = DeviceSpec{}.udid;
+    EXPECT_EQ(udidAt(0), firstUdid);
+    EXPECT_EQ(udidAt(1), spec.udid);
+    const uint64_t firstAttachment = manager->AttachmentAt(0);
+    const uint64_t secondAttachment = manager->AttachmentAt(1);
+    EXPECT_NE(firstAttachment, 0u);
+    EXPECT_NE(secondAttachment, firstAttachment);
 
     // Renaming the folder is how the test unplugs the device while the program runs.
     ASSERT_EQ(::rename(first.c_str(), (first + "-away").c_str()), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return disconnected.size() == 1; }));
     EXPECT_EQ(disconnected, (std::vector<int>{0}));
     EXPECT_EQ(manager->DeviceCount(), 1u);
+    // The old index leads to no device; the device that stayed keeps its index and attachment.
+    EXPECT_EQ(manager->AttachmentAt(0), 0u);
+    EXPECT_EQ(udidAt(0), "");
+    EXPECT_EQ(udidAt(1), spec.udid);
+    EXPECT_EQ(manager->AttachmentAt(1), secondAttachment);
     ASSERT_EQ(::rename((first + "-away").c_str(), first.c_str()), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return connected.size() == 3; }));
     // A device plugged back in gets a fresh index, 2, rather than its old 0.
     EXPECT_EQ(connected.back(), 2);
     EXPECT_EQ(manager->DeviceCount(), 2u);
+    // It is the same device under a new attachment number, and its old index stays empty.
+    EXPECT_EQ(udidAt(2), firstUdid);
+    EXPECT_NE(manager->AttachmentAt(2), 0u);
+    EXPECT_NE(manager->AttachmentAt(2), firstAttachment);
+    EXPECT_EQ(manager->AttachmentAt(0), 0u);
+    EXPECT_EQ(udidAt(1), spec.udid);
 
     simdevice::detachAll();
     // One disconnect came from the rename and two more come from detaching the two devices still
     // attached, which makes three.
     ASSERT_TRUE(testsupport::waitUntil([&] { return disconnected.size() == 3; }));
+    // Each index is announced as removed once; the order of the last two is left open.
+    EXPECT_EQ(std::set<int>(disconnected.begin(), disconnected.end()), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(manager->DeviceCount(), 0u);
     manager->Unsubscribe();
     center.removeObserver(&marker);
